A settings value that is present but is not a number is misread. With `stayOnTop=true` or `keep=yes` in the INI file, the setting comes back as off, and a typo such as `stayOnTop=ture` also turns it off instead of leaving the default. The settings file is meant to be shared and can be changed by hand, so this matters. Please read true/yes/on and false/no/off, in any letter case, as 1 and 0. Text that starts with no number, or with one too large for an int, should give the setting's default. A window position with an out-of-range coordinate should count as no position. What we write must not change.

The weakness is in `WindowsSettings::Number`. It passes `fallback` to `GetPrivateProfileIntW` and returns whatever comes back. The name suggests that the fallback covers anything unusable, but the Win32 call uses it for a key that is not found. When the key exists and its text does not start with a number, the call converts the text to 0, and `Number` has no means of telling that 0 from a stored one.

For half of the numbers this is survivable, because a range check follows. `Zoom` turns a 0 into 1 since it accepts only 1 to 3. The yes-or-no settings have no such check. `StayOnTop` and `KeepsBattle` in the header both ask `Number` with a fallback of 1 and compare the result with 0, so there a false 0 is a real answer, and it is the wrong one.

Take `stayOnTop=true` as an example. Under the present code the call finds the key, finds no digits, gives 0, and `StayOnTop` is false, the opposite of what the file says. With the new reading, the word maps to 1 and the setting is on. For `stayOnTop=ture` the present code also gives 0. The new code recognises neither a word nor a number and returns the fallback 1.

These are not far-fetched inputs. The comment above `Position` says that one file is meant to serve both systems, and a boolean spelled as a word is a common form in INI files. The Linux side probably writes such words, though that has to be checked there. A person who opens the file in an editor is at least as likely to type a word as a digit.

Returning the fallback for every text without a number would be the shortest repair, but it would break something that works today by accident. `keep=false` and `keep=off` currently read as 0, which is what their author meant. If they fell back to 1, the setting would flip to on. So the words have to be understood in both directions: true, yes and on give 1, while false, no and off give 0. I compare them with `_stricmp`, so `False` and `OFF` keep their meaning too.

I considered keeping `GetPrivateProfileIntW` for the conversion and adding a check of the text in front of it. That would mean reading the key twice and having two opinions on what counts as a number. It also leaves overflow unanswered, because the call returns a bare integer with no error. Reading the text once through `Text` and converting it with `std::from_chars` gives one clear result: a number, or none.

The conversion should stay tolerant where the present one is. `opacity=75%` gives 75 today because the conversion stops at the first character that is not a digit, and there is no reason to take that away. `TakeNumber` therefore reads the number at the front and leaves the rest to its caller, and `Number` ignores that rest. `std::from_chars` accepts a minus sign but neither leading blanks nor a plus sign, so the helper skips blanks and a plus sign itself. A plus followed by a minus is left in place, so that `+-5` remains no number.

`Position` has a related gap. It counts the `sscanf` conversions, which catches a text that is cut off, but `%d` gives no dependable sign that a value does not fit an int; the C standard leaves the behaviour undefined in that case. For `@Point(99999999999 5)` the three conversions may well be counted, and the window would then get a meaningless x. With `TakeNumber` the range error from `std::from_chars` yields no number, and the position comes back as `std::nullopt`.

The ordinary position must read exactly as before. For `@Point(120 -40)` the opening is removed, 120 is taken, the blank before -40 is skipped, and the remaining text starts with the bracket, so the result is the point 120, -40 in both versions. For `@Point(120 -40` nothing remains after the second number, the bracket test fails, and there is no position, as today. When the first number cannot be read, the helper leaves the text untouched. The second call then fails at the same spot, and one combined condition covers all the cases.

With no settings path, `Number` no longer needs its own test of `file_`. The comment at the top of the file says that texts come back empty then, and an empty text is neither a word nor a number, so the fallback results. A missing key should take the same route, since `Text` probably asks the profile call for an empty default. The header already declares `Text` as a const member, so no declaration has to change.

Nothing on the writing side needs to move. `SetNumber` keeps storing decimal digits through `std::to_wstring`, and `SetPosition` keeps its `@Point` form, so existing files stay valid and a word typed by hand is replaced by a digit only when that setting is next stored. The comment at the top should say when the fallback applies, and the one in `Zoom` can say that a text with no number also ends at 1. `<cstdio>` is included for `sscanf` and can make way for `<charconv>`.

Tests should write a small INI file and read it back through the public getters. I would pin `stayOnTop` as `true`, `False`, `off`, `0`, `1` and `ture`, expecting on, off, off, off, on and on. For `zoom`, `2` should give 2, while `7`, `big` and `99999999999` should all give 1. For the position, the whole point, the point without its bracket, the one with 99999999999 as a coordinate and an empty text cover each branch. A round trip through `SetStayOnTop` and `SetPosition` would confirm that stored values still read as they did.

@@ -2,19 +2,63 @@
  * Keeps the window's look, its place and the hotkey texts in an INI file, through the Win32
  * profile calls. The constructor settles the path once, and the getters and setters here reach the
  * file through private helpers for numbers and texts. With no path, numbers come back as their
- * fallback, texts come back empty and writes do nothing. Zoom and opacity are checked when they
- * are read, not when they are stored.
+ * fallback, texts come back empty and writes do nothing. A number also comes back as its fallback
+ * when the stored text is neither a yes-or-no word nor starts with a number that an int holds.
+ * Zoom and opacity are checked when they are read, not when they are stored.
  */
 #include "win/WindowsSettings.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "io/WideText.h"
 
 namespace brine {
+
+namespace {
+
+// 1 or 0 for a text that is a yes-or-no word, letter case ignored; none for any other text.
+std::optional<int> NumberOfWord(const std::string& text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (::_stricmp(text.c_str(), word) == 0) {
+            return 1;
+        }
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (::_stricmp(text.c_str(), word) == 0) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the decimal number at the front of `text`, and the blanks before it, off the text. None,
+// with `text` left as it is, when no number stands there or an int does not hold it.
+std::optional<int> TakeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+    // from_chars reads a minus sign but no plus sign; "+-5" stays no number.
+    if (rest.size() >= 2 && rest[0] == '+' && rest[1] != '-') {
+        rest.remove_prefix(1);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    return number;
+}
+
+}  // namespace
 
 WindowsSettings::WindowsSettings() {
     const wchar_t* roaming = ::_wgetenv(L"APPDATA");
@@ -29,7 +73,7 @@
 
 int WindowsSettings::Zoom() const {
     const int zoom = Number(L"window", L"zoom", 1);
-    // A stored 7 gives 1, not the nearest allowed 3.
+    // A stored 7 gives 1, not the nearest allowed 3; so does a text with no number in front.
     return zoom >= 1 && zoom <= 3 ? zoom : 1;
 }
 
@@ -40,17 +84,22 @@
 
 // Written as the Linux settings file writes a point, so one file serves both.
 std::optional<POINT> WindowsSettings::Position() const {
+    constexpr std::string_view kOpening = "@Point(";
     const std::string text = Text(L"window", L"position");
-    int x = 0;
-    int y = 0;
-    char end = 0;
-    // "@Point(120 -40)" gives three conversions: 120, -40 and the bracket. The %c takes the
-    // character right after the second number, so a text cut off at "@Point(120 -40" gives only
-    // two and counts as no position, as an empty text does.
-    if (std::sscanf(text.c_str(), "@Point(%d %d%c", &x, &y, &end) != 3 || end != ')') {
+    std::string_view rest = text;
+    if (!rest.starts_with(kOpening)) {
         return std::nullopt;
     }
-    return POINT{x, y};
+    rest.remove_prefix(kOpening.size());
+    const std::optional<int> x = TakeNumber(rest);
+    const std::optional<int> y = TakeNumber(rest);
+    // The bracket must stand right after the second number, so a text cut off at
+    // "@Point(120 -40" counts as no position, as an empty text does. So does a coordinate that
+    // an int does not hold.
+    if (!x || !y || !rest.starts_with(')')) {
+        return std::nullopt;
+    }
+    return POINT{*x, *y};
 }
 
 void WindowsSettings::SetPosition(POINT position) {
@@ -75,10 +124,14 @@
 }
 
 int WindowsSettings::Number(const wchar_t* section, const wchar_t* key, int fallback) const {
-    if (file_.empty()) {
-        return fallback;
+    // Not GetPrivateProfileIntW: it gives 0, not the fallback, for a text such as "true".
+    const std::string text = Text(section, key);
+    if (const std::optional<int> word = NumberOfWord(text)) {
+        return *word;
     }
-    return static_cast<int>(::GetPrivateProfileIntW(section, key, fallback, file_.c_str()));
+    // What follows the number is passed over: "75%" gives 75.
+    std::string_view rest = text;
+    return TakeNumber(rest).value_or(fallback);
 }
 
 void WindowsSettings::SetNumber(const wchar_t* section, const wchar_t* key, int value) {
